In talk files, a font adjustment that suits a whole topic has to be repeated for each numbered text, and a forgotten one leaves that text unadjusted. Let a topic set FontAdj, FontAdjX and FontAdjY once for its texts, with a text's own numbered values still winning.

LoadTalkTopic reads the offsets of each item from numbered params only. For item n it looks up FontAdjn, lets FontAdjXn override that for m_nAdjX, and takes m_nAdjY from FontAdjYn. The X and Y lookups start from a default of 0, so an unnumbered FontAdjX on the element is ignored. A topic with many long texts therefore needs the same param repeated for every text, and any text without it is drawn with no offset. That is easy to miss when someone adds a text at the end.

I want the unnumbered names to supply the defaults for the numbered lookups. The two X names keep the relation they already have per item: FontAdj gives the X offset and FontAdjX overrides it. These values can be read once before the loop, because they belong to the element and not to an item. I could instead fill in the offsets after the loop wherever an item holds 0, but then a text that asks for 0 on purpose would look the same as one that says nothing. Passing the topic's value as the default to GetParamInt keeps those two cases apart.

Take three texts with FontAdjX=-2 and FontAdjX2=0. Today m_nAdjX is 0 for all three; with the change it is -2, 0 and -2. With FontAdj=-1, FontAdjY=-3 and FontAdj3=4, the X offsets are 0, 0 and 4 today and the Y offsets are all 0. They become -1, -1 and 4 for X, and -3 for all three for Y. An item's plain FontAdjn also beats the topic's FontAdjX, since the topic's value is only the starting default.

GetParamInt also answers its default when a value does not parse, so a malformed numbered value now falls back to the topic's offset instead of 0. Topics without the unnumbered params still start from 0 and load as before. A file that already carries one of them without effect would start to use it, so the shipped talk files should be checked for that. A test should pin down the inherited value, an explicit 0 on one text, and FontAdjn winning over the topic's FontAdjX.

@@ -283,6 +283,11 @@
   NoteTopicWritten(pTopic, 0);
   CopyCut(pTopic->m_szName, sizeof(pTopic->m_szName), pType->GetName());
   int32_t nCount = 0;
+  // The params without a number hold for every item that has none of its own: FontAdj gives the X
+  // offset, FontAdjX overrides it when present, and FontAdjY gives the Y offset.
+  const int32_t nTopicAdj = pElem->GetParamInt("FontAdj", 0);
+  const int32_t nTopicAdjX = pElem->GetParamInt("FontAdjX", nTopicAdj);
+  const int32_t nTopicAdjY = pElem->GetParamInt("FontAdjY", 0);
   char szKey[32];
   // Items are read as text1, text2 and so on, up to the first missing key or kMaxTalkItems; a gap
   // ends the list, so text3 without text2 is never read.
@@ -295,12 +300,13 @@
     CTalkItem& item = pTopic->m_Items[nCount];
     CopyCut(item.m_szText, sizeof(item.m_szText), pszText);
     std::snprintf(szKey, sizeof(szKey), "FontAdj%i", static_cast<int>(n));
-    // FontAdjN gives the X offset, and FontAdjXN overrides it when present.
-    item.m_nAdjX = pElem->GetParamInt(szKey, 0);
+    // FontAdjN gives the X offset, and FontAdjXN overrides it when present. Without either the
+    // topic's X offset holds, so an item sets 0 to go without one; FontAdjYN works alike for Y.
+    item.m_nAdjX = pElem->GetParamInt(szKey, nTopicAdjX);
     std::snprintf(szKey, sizeof(szKey), "FontAdjX%i", static_cast<int>(n));
     item.m_nAdjX = pElem->GetParamInt(szKey, item.m_nAdjX);
     std::snprintf(szKey, sizeof(szKey), "FontAdjY%i", static_cast<int>(n));
-    item.m_nAdjY = pElem->GetParamInt(szKey, 0);
+    item.m_nAdjY = pElem->GetParamInt(szKey, nTopicAdjY);
     ++nCount;
   }
   // Called again after the loop so that the item mark covers the slots just filled.
